The clock interface promises that a local time with fields past their normal range, such as month 13 or 30 February, still converts to the right time stamp, and that the weekday and day of the year are ignored. The tests do not check this for either clock. Cover overflowing fields for the manual clock, including misleading weekday and year-day values, and month and day overflow for the system clock in any time zone.

The comment on Clock::FromLocal says that fields beyond their range carry over and that weekday and yearDay are ignored. The tests call FromLocal only to close a round trip: one ends with EXPECT_EQ(clock.FromLocal(t), c.stamp), and the system clock test passes in the t it has just got from ToLocal(now). A LocalTime that ToLocal produces is already normalised, and its weekday and yearDay match its date. An implementation that clamped month 13, or that trusted yearDay over month and day, could therefore get through those assertions.

For ManualClock I want a table that goes in one direction only, from written fields to a stamp. Extra rows in a round-trip table would not work, because ToLocal answers the normalised date and not the fields as they were written. Each row overflows one field, and I keep the stamps distinct so that SCOPED_TRACE identifies the row that fails. Literal stamps are safe here, since a ManualClock's local time is UTC plus an offset that is 0 unless set.

Month 13 of 2023 on day 1 has to give 1704067200, which is 1 January 2024; a version that clamped the month to December would give 1701388800 instead. 29 February 2023 has to give 1677628800, which is 1 March, because 2023 is not a leap year. 30 February 2024 also lands on 1 March, at 1709251200, so the pair pins down that the carry uses the length of February in the given year. The other rows carry hour 24 into the next day, minute 90 into the next hour and second 60 across the end of a year. Every row sets weekday to 6 and yearDay to 200. None of the resulting dates is a Saturday or has that year day, so an implementation that used either field would show up.

SystemClock needs a different shape, because it works in the process's time zone and a fixed stamp would pass only on some machines. I convert the overflowing fields to a stamp and back with the same clock, then compare the calendar date. Month 13 and day 32 of 2023 first become 32 January 2024 and then 1 February 2024, so a single input exercises two carries in a row. I set the hour to 12 so that a daylight saving shift of an hour cannot move the result to a neighbouring day, and for the same reason I compare year, month and day but not the hour.

I limit the cases to values above the range. The comment speaks of fields beyond their range, which probably includes zero and negative values too, but the upward carry is the reading that leaves no doubt. The expectations rest on the documented contract, so the clocks themselves should need no change.

@@ -38,6 +38,35 @@
     EXPECT_EQ(t.second, c.second);
     EXPECT_EQ(t.weekday, c.weekday);
     EXPECT_EQ(t.yearDay, c.yearDay);
+    EXPECT_EQ(clock.FromLocal(t), c.stamp);
+  }
+}
+
+TEST(ManualClock, FieldsBeyondTheirRangeCarryOver) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    std::int64_t stamp;
+  } cases[] = {
+      {2023, 13, 1, 0, 0, 0, 1704067200},      // 1 January 2024
+      {2023, 2, 29, 0, 0, 0, 1677628800},      // 1 March: 2023 is no leap year
+      {2024, 2, 30, 0, 0, 0, 1709251200},      // 1 March: 2024 is one
+      {2024, 2, 28, 24, 0, 0, 1709164800},     // 29 February, midnight
+      {2024, 1, 15, 10, 90, 0, 1705318200},    // 11:30
+      {2024, 12, 31, 23, 59, 60, 1735689600},  // 1 January 2025
+  };
+  ManualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    LocalTime t;
+    t.year = c.year;
+    t.month = c.month;
+    t.day = c.day;
+    t.hour = c.hour;
+    t.minute = c.minute;
+    t.second = c.second;
+    // Wrong for every date above; both fields are to be ignored.
+    t.weekday = 6;
+    t.yearDay = 200;
     EXPECT_EQ(clock.FromLocal(t), c.stamp);
   }
 }
@@ -88,6 +117,21 @@
   EXPECT_GE(clock.TickMs(), a);
 }
 
+TEST(SystemClock, MonthAndDayBeyondTheirRangeCarryOver) {
+  SystemClock clock;
+  // Month 13 of 2023 is January 2024, and its day 32 is 1 February. Noon keeps the date the same
+  // in any time zone, even if daylight saving shifts the hour.
+  LocalTime written;
+  written.year = 2023;
+  written.month = 13;
+  written.day = 32;
+  written.hour = 12;
+  LocalTime t = clock.ToLocal(clock.FromLocal(written));
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 1);
+}
+
 TEST(CurrentClock, InstalledManualClockIsUsedUntilRemoved) {
   ManualClock manual;
   manual.Set(1000);
